The upload benchmark reports one total per pass, plus bytes and items per second. That total mixes connecting and logging in, making the remote folder, and 500 uploads, so a slower result does not show which part got slower, and a few stalled files look the same as a small delay on each one. The results should also show, in milliseconds, the mean time to connect and log in, the mean time to make the folder, and the median, 95th percentile and slowest time of a single upload over the run. The existing time and rates must keep their meaning.

BM_Upload500Files imitates a publishing upload: 500 pictures of 100 KB, one request at a time, each started from the completion of the one before. What comes out of it is the pass time, a byte rate from SetBytesProcessed and an item rate from SetItemsProcessed. Both rates are derived from that same time, so the three figures carry one piece of information between them.

The pass time covers quite different work. connectToHost includes the key exchange and the login, makeDirectory is a single round trip, and the upload chain is many round trips plus the data itself. A regression in SftpConnection could sit in any of these, and the total only says that something moved. Whoever reads it would then have to instrument the code by hand to learn where.

The total also hides the shape of the uploads. Suppose, purely as an illustration, that each of the 500 uploads in a pass takes 4 ms: they take 2000 ms together. If 499 of them take 3 ms and one stalls for 503 ms, they also take 2000 ms, and the present results are the same in both cases. With per-file times over three such passes, the first case gives a median, 95th percentile and maximum of 4 ms, while the second gives 3, 3 and 503 ms. Those two results call for different investigations.

One alternative is to split the work into several benchmarks, one for connecting, one for the folder and one for the uploads. I decide against it, because the value of this benchmark is that it runs the whole publishing sequence, and separate benchmarks would need their own setup and would no longer describe the same pass. Using PauseTiming around the connection is worse still, since it would change what the existing time means and make earlier results incomparable. User counters on benchmark::State leave the time and both rates as they are and appear beside them.

Where each time is read matters. The obvious place is right after waitUntil returns, but waitUntil looks at its condition from a timer with an interval of 2 ms, so a reading there could be late by about that much. Against a server on 127.0.0.1 that error may be as large as a folder request itself. I therefore read each timer inside the completion, which runs on the main thread as soon as the event loop delivers it. This gives the time a caller of SftpConnection experiences, including the hand-over to the worker thread and back.

For the uploads, a single QElapsedTimer is enough. Only one request is in flight, and the completion reads the timer before it goes on to start the next file, so a restart can never overwrite a time that is still needed. The connection and the folder get timers of their own. That way, a connection completion that arrived after its wait had run out would still be measured from its own start and not from the start of the folder request.

Only successful completions contribute a time. A request that fails at once would otherwise add a misleadingly short sample. A failed connection still sets failed and leads to SkipWithError as it does today, and the first upload error still sets stop, after which no further upload starts. The control flow of the chain therefore stays the same, and makeDirectory still sets made and calls next whether or not it carries an error.

For the percentiles I use the nearest-rank definition, so that each reported value is a time that was really measured and not an interpolation. Three passes of 500 files give 1500 samples. The median is then the sorted sample at index 749, the 95th percentile the one at index 1424, and asking for 100 percent gives index 1499, which is the slowest upload. A small input shows the rounding: for 2, 4 and 9 ms, 50 percent has rank 2 and gives 4 ms, and 95 percent has rank 3 and gives 9 ms. With integer arithmetic there is no floating-point rounding to worry about at the boundaries.

Connecting and making the folder happen once per pass, so there are three samples of each, since the benchmark is registered with Iterations(3). Percentiles of three values say little, and a mean is the honest summary. The first pass may be slower than the others, because it probably meets an unknown host key while the later ones find it in the known-hosts file. The mean includes that cost, just as the total does.

Both helpers return 0 for an empty list. In a run that completes normally the lists are full, but a division by zero or an index into an empty vector would be a poor way to learn that one of them was not filled. Sorting and averaging happen after the loop over state, so they lie outside the measured time. Inside it, each file costs only one timer start, one timer read and one push_back, which is negligible beside an SFTP transfer.

The stage figures are not meant to add up to the pass time exactly. Creating the connection object, the polling at the end of each wait and closing the session belong to the total but to none of the stages. The counter names carry an _ms suffix, because the library attaches no unit to a user counter, and the opening comment should say what they stand for. The script that builds the results table probably ignores keys it does not know, but that still has to be checked.

The benchmark has no assertions about speed, and it should not gain any, since the times depend on the machine. What is worth checking by hand is that a run shows the five new counters with the time and both rates still present, that the median is no greater than the 95th percentile and that neither exceeds the maximum. If the percentile helper ever moves to shared code, a test should pin the 2, 4, 9 example, a single-element list and an empty one.

@@ -1,16 +1,24 @@
 // A project's upload as the publishing stage sends it: 500 pictures of 100 KB
 // (50 MB), one request at a time, each started from the completion of the one
 // before, to OpenSSH's sshd on 127.0.0.1 (the tests' SFTP server).
+//
+// Beside the time of a whole pass, counters say where it goes, in milliseconds:
+// connect_ms and folder_ms are means over the passes; upload_median_ms,
+// upload_p95_ms and upload_max_ms are of single files, over all passes.
 #include "Platform/SftpConnection.h"
 #include "support/SshTestServer.h"
 #include "support/TestEventLoop.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,11 +30,52 @@
 SshTestServer* g_server = nullptr;
 QString g_local;
 
+// How long the successful requests of each stage took, in milliseconds, over all passes.
+struct StageTimes {
+    std::vector<double> connects; // connect and login, one per pass
+    std::vector<double> folders;  // making the remote folder, one per pass
+    std::vector<double> uploads;  // from the request to its completion, one per file
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// 0 when nothing was measured.
+double mean(const std::vector<double>& times)
+{
+    if (times.empty())
+        return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The nearest-rank percentile of times in ascending order, so always a time that was measured;
+// 100 gives the longest. 0 when nothing was measured.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void reportStages(benchmark::State& state, StageTimes times)
+{
+    std::sort(times.uploads.begin(), times.uploads.end());
+    state.counters["connect_ms"] = mean(times.connects);
+    state.counters["folder_ms"] = mean(times.folders);
+    state.counters["upload_median_ms"] = percentile(times.uploads, 50);
+    state.counters["upload_p95_ms"] = percentile(times.uploads, 95);
+    state.counters["upload_max_ms"] = percentile(times.uploads, 100);
+}
+
 void BM_Upload500Files(benchmark::State& state)
 {
     // The round number names a new remote folder on each pass (bench-1, bench-2, ...), so no pass
     // writes over an earlier one.
     int round = 0;
+    StageTimes times;
     for (auto _ : state) {
         // A new connection on each pass puts the connect and login inside the timing.
         SftpConnection connection;
@@ -34,10 +83,18 @@
         const SftpConnection::Account account{"127.0.0.1", g_server->port(), g_server->userName(),
                                               g_server->clientKeyFile(), {}, {}};
         bool connected = false, failed = false;
+        // Each is read in the completion of its request, not after the wait for it: waitUntil
+        // looks only every 2 ms.
+        QElapsedTimer connectTimer, folderTimer, uploadTimer;
+        connectTimer.start();
         // The second callback answers true to whatever it is asked; the third records either the
-        // failure or the connection.
+        // failure or the connection and the time it took.
         connection.connectToHost(account, [](const auto&, auto answer) { answer(true); },
-                                 [&](const std::optional<Error>& error) { (error ? failed : connected) = true; });
+                                 [&](const std::optional<Error>& error) {
+                                     if (!error)
+                                         times.connects.push_back(elapsedMs(connectTimer));
+                                     (error ? failed : connected) = true;
+                                 });
         waitUntil([&] { return connected || failed; }, 30000);
         if (failed) {
             state.SkipWithError("no connection to the test sshd");
@@ -52,10 +109,14 @@
         std::function<void()> next = [&] {
             if (sent == kFiles)
                 return;
+            // One timer serves all files, as only one request is in flight.
+            uploadTimer.start();
             // Local pictures are reused modulo 50, so p0 through p49 are each sent ten times under
             // remote names p0 through p499.
             connection.upload(g_local + QString("/p%1.png").arg(sent % 50), remote + QString("/p%1.png").arg(sent), {},
                               [&](const std::optional<Error>& error) {
+                                  if (!error)
+                                      times.uploads.push_back(elapsedMs(uploadTimer));
                                   // Once set, stop stays true, and no further upload starts.
                                   stop = stop || error.has_value();
                                   ++sent;
@@ -64,8 +125,11 @@
                               });
         };
         bool made = false;
+        folderTimer.start();
         // The upload chain starts when makeDirectory completes, whatever that completion carries.
-        connection.makeDirectory(remote, [&](const std::optional<Error>&) {
+        connection.makeDirectory(remote, [&](const std::optional<Error>& error) {
+            if (!error)
+                times.folders.push_back(elapsedMs(folderTimer));
             made = true;
             next();
         });
@@ -79,6 +143,7 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
     state.SetItemsProcessed(state.iterations() * kFiles);
+    reportStages(state, times);
 }
 // Three fixed passes are timed in real time, because the work waits on the event loop and on sshd.
 BENCHMARK(BM_Upload500Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
